The one-line text entry only edits one character at a time. Replacing a name that is already filled in means deleting it letter by letter, and nothing can be copied in or out. Players should be able to select text with Shift and the arrow keys, jump to either end with Home and End, and use Control with A, C, X and V. Typing or pasting should replace the selection, under the entry's existing length and character limits, and the selection should be visible. PressEditKey should honour Shift and Control held through SetKeyDown, so tests can cover this.

The text entry today knows a list of characters and a cursor, besides its limits and its state, and has no notion of a selection. EditKey receives a key code and handles Enter, Escape, Backspace, Delete, Left and Right, each of which moves or erases at most one character. HandleTextInputEvent passes it only the scancode of the key event, so the modifier state is lost before any editing decision is made. Shift with Left therefore does the same as plain Left, and Home, End and Control with a letter fall into the default case and do nothing.

This matters most when an entry starts out filled. The panes code makes an entry, puts the existing text in with SetKeyInputString when there is any, and then activates it. InsertText leaves the cursor after the last inserted character, so a player who wants a different name has to press Backspace once per character. A full entry is worse: InsertText returns as soon as the character count reaches maxLength, so typing has no effect at all until something is erased.

A selection needs one more position besides the cursor. The natural home would be a field of KeyInput, but that struct is declared in a shared header, and I want this to stay inside the text code. Since only the active entry receives keys, one anchor is enough for all entries. I keep it as selectionAnchor next to the editing helpers, with the rule that nothing is selected while the anchor equals the cursor. Because the selection is just the range between the two, it works in either direction without a separate flag.

The price of a shared anchor is that it must be reset whenever the active entry changes or its text is replaced from outside. SetActiveKeyInput sets it to the new entry's cursor, so an entry always starts with nothing selected. SetKeyInputString does the same, but only when the handle it was given is the active one. Filling some other entry must not disturb the selection the player has in the current one, and without the reset in the active case the anchor could point past the end of a shorter text.

Inserting has to be split in two. SetKeyInputString must keep inserting the game's own text without regard to any selection, while typed and pasted text must replace the selection. So InsertText keeps its meaning, and a new ReplaceSelection sits above it for user input. HandleTextInputEvent, the paste shortcut and TypeText go through ReplaceSelection.

There is a trap in erasing the selection first and inserting afterwards. In a number-only entry, pressing a letter would wipe the selected digits and put nothing in their place. To avoid that, I pull the character filter out of InsertText into AcceptedChars, which returns the characters the entry would take. ReplaceSelection returns early when that list is empty. The length check stays in InsertText and runs after the selection is erased, so a full entry with a selection has room again.

Take an entry holding abcd with maxLength 4 and the cursor at 4. Under the present lines, typing X is ignored, because 4 characters already reach the limit. With the change, Shift and Left pressed twice puts the cursor at 2 and leaves the anchor at 4. Typing X then erases positions 2 and 3 and inserts at 2, giving abX with the cursor and the anchor both at 3. Control with A followed by X gives just X.

For a number-only entry holding 12 with everything selected, typing a leaves 12 and its selection as they are, and typing 7 gives 7. Pasting uses the same filter as typing, so a clipboard text of a, a line break and b arrives as ab, because characters below 0x20 are skipped already. I see no reason to give pasted text its own rules.

The arrow keys need a small decision. With Shift they move the cursor and leave the anchor behind. Without Shift, when something is selected, they collapse the selection to its left or right end instead of moving one further character, which is what most text fields do. With nothing selected they behave exactly as now. Backspace and Delete erase the selection if there is one, and otherwise the single character they erase today.

For the Control shortcuts I use the keycode rather than the scancode. The KEY_INPUT constants are physical positions, which is right for game controls, but on a French keyboard the physical A position carries Q, and players expect Control with the letter printed on the key. I also refuse the shortcut when Alt is held, because some layouts report AltGr as Control and Alt together, and that combination types characters. When the combination is not one of the four shortcuts, the key still goes to EditKey, so Control with Backspace keeps erasing one character.

Cut should not lose text. CopySelection reports whether SDL accepted the text, and the cut erases only when it did. With nothing selected, copy and cut leave the clipboard as it is. SDL's clipboard needs the video subsystem, so without an initialised library a copy fails and a paste finds nothing, and in both cases the entry is unchanged. The string returned by SDL_GetClipboardText has to be released with SDL_free, and a null result is treated as nothing to paste.

Drawing has to show the selection, or the feature is guesswork. DrawKeyInputString already measures the text before the cursor to place the caret, so I turn that measurement into a small local function that gives the left edge of any character. It then serves both ends of the selection. The bar is drawn before the string, so the white letters stay on top of it. It appears only for the active entry and only when something is selected, so an entry without a selection issues the same string and caret calls in the same order, which matters to anything comparing recorded calls.

PressEditKey takes only a key code, and I want to keep its signature. SetKeyDown already lets a test hold a key, so PressEditKey can read the injected Shift and Control keys and build the modifier state from them. It derives the keycode with SDL_GetKeyFromScancode, so a test can press KEY_INPUT_A with Control held. With no modifier injected it acts as before on the keys it handles today. A test that already holds one of these keys while pressing edit keys would see a difference; I consider that unlikely, but it is worth checking.

Tests should run with the headless drivers initialised, since the clipboard and the key map depend on them. They should pin down replacing a selection made in either direction, collapsing it with a plain arrow, typing into a full entry after selecting everything, and a refused character leaving the selection alone. A cut from one entry pasted into another covers the clipboard, and also that activating the second entry starts without a selection. A recorded-call check should confirm that the extra box comes before the string and is absent when nothing is selected.

@@ -216,13 +216,47 @@
   return out;
 }
 
+// Where the active entry's selection began; the cursor is its other end, and
+// nothing is selected while the two are equal. An entry that is not active
+// has no selection, so one anchor serves them all.
+size_t selectionAnchor = 0;
+
+// The selected characters of the active entry: first <= i < second.
+std::pair<size_t, size_t> Selection(const KeyInput& in) { return std::minmax(in.cursor, selectionAnchor); }
+
+bool HasSelection(const KeyInput& in) { return in.cursor != selectionAnchor; }
+
+// Takes the selected characters out; false when nothing is selected.
+bool EraseSelection(KeyInput& in) {
+  const auto [from, to] = Selection(in);
+  if (from == to) return false;
+  in.chars.erase(in.chars.begin() + static_cast<long>(from), in.chars.begin() + static_cast<long>(to));
+  in.cursor = selectionAnchor = from;
+  return true;
+}
+
+// Puts the selected characters on the clipboard; false when nothing is
+// selected or the clipboard does not take them.
+bool CopySelection(const KeyInput& in) {
+  const auto [from, to] = Selection(in);
+  return from != to && SDL_SetClipboardText(Joined(in, from, to).c_str()) == 0;
+}
+
+// The anchor stays behind when the selection is extended, else it follows.
+void MoveCursor(KeyInput& in, size_t to, bool extend) {
+  in.cursor = to;
+  if (!extend) selectionAnchor = to;
+}
+
 void Deactivate() {
   State& s = S();
   s.activeKeyInput = -1;
   if (s.initialised) SDL_StopTextInput();
 }
 
-void InsertText(KeyInput& in, const char* utf8) {
+// The characters of `utf8` that are of a kind the entry takes.
+std::vector<std::string> AcceptedChars(const KeyInput& in, const char* utf8) {
+  std::vector<std::string> accepted;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
     int len = 1;
     if (*p >= 0xf0) len = 4;
@@ -230,18 +264,67 @@
     else if (*p >= 0xc0) len = 2;
     std::string ch(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), len));
     p += ch.size();
-    if (in.maxLength > 0 && static_cast<int>(in.chars.size()) >= in.maxLength) return;
     if (in.singleByteOnly && ch.size() != 1) continue;
     if (in.numberOnly && !(ch.size() == 1 && (std::isdigit(static_cast<unsigned char>(ch[0])) || ch[0] == '-'))) {
       continue;
     }
     if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) continue;
+    accepted.push_back(std::move(ch));
+  }
+  return accepted;
+}
+
+// Inserts at the cursor, up to the entry's length; the selection is not looked at.
+void InsertText(KeyInput& in, const char* utf8) {
+  for (const std::string& ch : AcceptedChars(in, utf8)) {
+    if (in.maxLength > 0 && static_cast<int>(in.chars.size()) >= in.maxLength) return;
     in.chars.insert(in.chars.begin() + static_cast<long>(in.cursor), ch);
     ++in.cursor;
   }
 }
 
-void EditKey(KeyInput& in, int key) {
+// Typed or pasted text takes the place of the selection. Text of which the
+// entry takes no character leaves the selection as it is.
+void ReplaceSelection(KeyInput& in, const char* utf8) {
+  if (AcceptedChars(in, utf8).empty()) return;
+  EraseSelection(in);
+  InsertText(in, utf8);
+  selectionAnchor = in.cursor;
+}
+
+void Paste(KeyInput& in) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  ReplaceSelection(in, text);
+  SDL_free(text);
+}
+
+// Control with A, C, X or V; false for anything else. `letter` is what the
+// keyboard layout puts on the key, not the key's position.
+bool EditShortcut(KeyInput& in, SDL_Keycode letter, int mod) {
+  // Control and Alt together can be AltGr, which types characters.
+  if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return false;
+  switch (letter) {
+    case SDLK_a:
+      selectionAnchor = 0;
+      in.cursor = in.chars.size();
+      return true;
+    case SDLK_c:
+      CopySelection(in);
+      return true;
+    case SDLK_x:
+      if (CopySelection(in)) EraseSelection(in);
+      return true;
+    case SDLK_v:
+      Paste(in);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void EditKey(KeyInput& in, int key, int mod) {
+  const bool extend = (mod & KMOD_SHIFT) != 0;
   switch (key) {
     case KEY_INPUT_RETURN:
       in.state = 1;
@@ -254,16 +337,36 @@
       }
       break;
     case KEY_INPUT_BACK:
-      if (in.cursor > 0) in.chars.erase(in.chars.begin() + static_cast<long>(--in.cursor));
+      if (!EraseSelection(in) && in.cursor > 0) {
+        MoveCursor(in, in.cursor - 1, false);
+        in.chars.erase(in.chars.begin() + static_cast<long>(in.cursor));
+      }
       break;
     case KEY_INPUT_DELETE:
-      if (in.cursor < in.chars.size()) in.chars.erase(in.chars.begin() + static_cast<long>(in.cursor));
-      break;
+      if (!EraseSelection(in) && in.cursor < in.chars.size()) {
+        in.chars.erase(in.chars.begin() + static_cast<long>(in.cursor));
+      }
+      break;
+    // Without Shift an arrow drops the selection and stops at that end of it.
     case KEY_INPUT_LEFT:
-      if (in.cursor > 0) --in.cursor;
+      if (HasSelection(in) && !extend) {
+        MoveCursor(in, Selection(in).first, false);
+      } else if (in.cursor > 0) {
+        MoveCursor(in, in.cursor - 1, extend);
+      }
       break;
     case KEY_INPUT_RIGHT:
-      if (in.cursor < in.chars.size()) ++in.cursor;
+      if (HasSelection(in) && !extend) {
+        MoveCursor(in, Selection(in).second, false);
+      } else if (in.cursor < in.chars.size()) {
+        MoveCursor(in, in.cursor + 1, extend);
+      }
+      break;
+    case SDL_SCANCODE_HOME:
+      MoveCursor(in, 0, extend);
+      break;
+    case SDL_SCANCODE_END:
+      MoveCursor(in, in.chars.size(), extend);
       break;
     default:
       break;
@@ -307,9 +410,10 @@
   KeyInput* in = FindKeyInput(S().activeKeyInput);
   if (!in) return;
   if (e.type == SDL_TEXTINPUT) {
-    InsertText(*in, e.text.text);
+    ReplaceSelection(*in, e.text.text);
   } else if (e.type == SDL_KEYDOWN) {
-    EditKey(*in, e.key.keysym.scancode);
+    const SDL_Keysym& pressed = e.key.keysym;
+    if (!EditShortcut(*in, pressed.sym, pressed.mod)) EditKey(*in, pressed.scancode, pressed.mod);
   }
 }
 
@@ -470,6 +574,7 @@
     return inputHandle == -1 ? 0 : -1;
   }
   in->state = 0;
+  selectionAnchor = in->cursor;  // an entry starts with nothing selected
   s.activeKeyInput = inputHandle;
   if (s.initialised) SDL_StartTextInput();
   return 0;
@@ -487,6 +592,7 @@
   in->maxLength = keepMax;
   in->singleByteOnly = keepSingle;
   in->numberOnly = keepNumber;
+  if (S().activeKeyInput == inputHandle) selectionAnchor = in->cursor;
   return 0;
 }
 
@@ -509,13 +615,23 @@
   if (!s.initialised) return 0;
   const int font = DefaultFont();
   const unsigned int white = GetColor(255, 255, 255);
+  int size = s.defaultFontSize;
+  GetFontStateToHandle(nullptr, &size, nullptr, font);
+  // The left edge of the character at `index`.
+  const auto leftOf = [&](size_t index) {
+    const std::string before = Joined(*in, 0, index);
+    return x + GetDrawStringWidthToHandle(before.c_str(), static_cast<int>(before.size()), font);
+  };
+  const bool active = s.activeKeyInput == inputHandle;
+  // The selection is a bar behind its characters.
+  if (active && HasSelection(*in)) {
+    const auto [from, to] = Selection(*in);
+    DrawBox(leftOf(from), y, leftOf(to), y + size, GetColor(40, 80, 160), TRUE);
+  }
   DrawStringToHandle(x, y, text.c_str(), white, font);
   // A blinking caret where the next character goes.
-  if (s.activeKeyInput == inputHandle && (GetNowCount() / 500) % 2 == 0) {
-    const std::string before = Joined(*in, 0, in->cursor);
-    const int cx = x + GetDrawStringWidthToHandle(before.c_str(), static_cast<int>(before.size()), font);
-    int size = s.defaultFontSize;
-    GetFontStateToHandle(nullptr, &size, nullptr, font);
+  if (active && (GetNowCount() / 500) % 2 == 0) {
+    const int cx = leftOf(in->cursor);
     DrawBox(cx, y, cx + 2, y + size, white, TRUE);
   }
   return 0;
@@ -531,10 +647,17 @@
 
 void gamelib_test::TypeText(const char* utf8) {
   KeyInput* in = FindKeyInput(S().activeKeyInput);
-  if (in && utf8) InsertText(*in, utf8);
+  if (in && utf8) ReplaceSelection(*in, utf8);
 }
 
 void gamelib_test::PressEditKey(int keyCode) {
   KeyInput* in = FindKeyInput(S().activeKeyInput);
-  if (in) EditKey(*in, keyCode);
-}
+  if (!in) return;
+  // Shift and Control are held when SetKeyDown holds them.
+  const auto& held = S().injectedKeys;
+  int mod = KMOD_NONE;
+  if (held[KEY_INPUT_LSHIFT] || held[KEY_INPUT_RSHIFT]) mod |= KMOD_SHIFT;
+  if (held[KEY_INPUT_LCONTROL] || held[KEY_INPUT_RCONTROL]) mod |= KMOD_CTRL;
+  const SDL_Keycode letter = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(keyCode));
+  if (!EditShortcut(*in, letter, mod)) EditKey(*in, keyCode, mod);
+}
